The slider converts between its value and the thumb's position in two separate places, and only a comment says that they must mirror each other. Keep both directions of that conversion together so they cannot easily drift apart. Slider behaviour must stay exactly the same.

The slider needs one linear mapping in two directions. placeThumb() turns value_ into a distance from the track's left edge, and the drag branch of the touch handling turns such a distance back into a value. Both spell out the arithmetic with kMinimum, kMaximum and the range. The only link between them is the comment in the drag branch that calls its formula the inverse of placeThumb(). If someone changes one formula and misses the other, the thumb no longer follows the pointer during a drag, and nothing in the code prevents that.

I put the two formulas next to each other as file-local functions, thumbOffset() and valueAtOffset(), just above placeThumb(). Each takes the range as a parameter, so neither needs access to the private members, and the class declaration stays as it is. Private member functions would also work, but they would change the header for something that only this code uses. The callers keep what concerns layout and grip: placeThumb() adds track_->x(), and the drag branch subtracts grabX_ and track_->x(). The drag branch then shrinks to a single setValue() call.

The case to preserve is a thumb as wide as its track. thumbRange() never returns less than 0, so the range is then 0 and a division by it must not happen. The present drag code passes kMinimum to setValue() in that case, and valueAtOffset() returns kMinimum for the same condition. The order of the floating-point operations also stays the same in both directions, so results should not shift in the last digit.

With a track of 100 and a thumb of 20, the range is 80. A value of 0.5 puts the thumb 40 from the edge, and a drag to offset 40 passes 0.5 to setValue(), under the present lines and the new ones alike. With a range of 0, a drag passes 0 in both. A test should pin down a drag to a known offset, the resulting thumb position, and a drag with a thumb as wide as its track.

@@ -55,10 +55,20 @@
     return std::max(0.0, track_->boxWidth() - thumb_->boxWidth());
 }
 
+// How far a value puts the thumb from the track's left edge. A track of 100 and a thumb of 20 leave
+// a range of 80, so 0.5 gives 40.
+static double thumbOffset(double value, double range) {
+    return (value - Slider::kMinimum) / (Slider::kMaximum - Slider::kMinimum) * range;
+}
+
+// The inverse of thumbOffset(); a thumb as wide as its track has no range to divide by.
+static double valueAtOffset(double offset, double range) {
+    if (range <= 0) return Slider::kMinimum;
+    return Slider::kMinimum + offset / range * (Slider::kMaximum - Slider::kMinimum);
+}
+
 void Slider::placeThumb() {
-    // A track of 100 and a thumb of 20 leave a range of 80, so 0.5 puts the thumb 40 from the
-    // track's left edge.
-    thumb_->setX(track_->x() + (value_ - kMinimum) / (kMaximum - kMinimum) * thumbRange());
+    thumb_->setX(track_->x() + thumbOffset(value_, thumbRange()));
 }
 
 DisplayObject* Slider::hitTest(Point local) {
@@ -93,13 +103,7 @@
         case TouchPhase::Stationary:
             if (!pressed_) return;
             event.stop();
-            if (dragging_) {
-                // The inverse of placeThumb(); a thumb as wide as its track has no range to divide
-                // by.
-                const double range = thumbRange();
-                const double at = p.x - grabX_ - track_->x();
-                setValue(range > 0 ? kMinimum + at / range * (kMaximum - kMinimum) : kMinimum);
-            }
+            if (dragging_) setValue(valueAtOffset(p.x - grabX_ - track_->x(), thumbRange()));
             return;
         case TouchPhase::Ended:
             if (!pressed_) return;
